The headless screenshot comparison test takes as long as its two game runs added together, although neither run depends on the other. It should take about as long as the slower run on a machine with a spare core, with the same checks.

The loop over `every` calls `testsupport::Run`, which returns an exit code and the collected output, so it comes back only once the game has exited. The run with `BLOGGER_DRAW_EVERY_FRAME=1` therefore cannot start until the run without it has finished and its pictures have been read. Each run steps through 200 frames, and these two child processes probably account for nearly all of the test's time. Nothing in the second run uses a result of the first: each has its own directory from `FreshDir`, its own `--data-dir` and its own copy of `run.txt`.

I start both children in one loop and collect them in a second one. `testsupport::Subprocess` already offers what this needs: its constructor launches the program, and `Wait` reads both pipes to their end and returns the exit code. Threads around `Run` would also overlap the runs, but they would add joins and shared results for no benefit. `Subprocess` can be neither copied nor moved, so I hold each one in a `std::unique_ptr`, which requires `<memory>`. The directories have to outlive the first loop, so they go into an array as well.

Suppose the run for `every` = 0 takes 2 seconds and the run for `every` = 1 takes 5. Today the loop needs about 7 seconds; with overlapping runs it needs about 5, provided a core is free for each. The arguments and environment stay as they are, so the pictures should too. `Wait` without an argument sets no deadline, which matches the default timeout of `Run`.

While I wait for the first child, nobody reads the second child's pipes. If it writes enough to fill one, it pauses until its own `Wait` begins; the first child does not depend on it, so this cannot deadlock. If the first run fails, the assertion leaves the test while the second may still be running, and I rely on the `Subprocess` destructor to clean that child up, which still has to be checked. In that case both directories stay behind instead of one. The exit code assertions and the picture comparisons already pin down the behaviour, so no new check is needed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Subprocess.h"
 #include "TempDir.h"
@@ -27,18 +28,24 @@
 
 TEST(HeadlessFrames, ScreenshotsMatchARunThatDrawsEveryFrame) {
   std::string pictures[2][2];
+  // The two runs share nothing, so they go side by side, each in its own directory.
+  fs::path dirs[2];
+  std::unique_ptr<testsupport::Subprocess> runs[2];
   for (int every = 0; every < 2; ++every) {
-    const fs::path dir = FreshDir("shots-" + std::to_string(every));
+    dirs[every] = FreshDir("shots-" + std::to_string(every));
+    const fs::path& dir = dirs[every];
     std::ofstream(dir / "run.txt") << "frames 10\nscreenshot f10.png\nframes 190\nscreenshot f200.png\n";
     std::vector<std::string> env{"SDL_AUDIODRIVER=dummy"};
     if (every) env.push_back("BLOGGER_DRAW_EVERY_FRAME=1");
-    auto r = testsupport::Run({BLOGGER_BINARY, "--headless", "--seed", "3", "--locale", "en", "--data-dir",
-                                   (dir / "data").string(), "--script", "run.txt"},
-                                  dir.string(), env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    pictures[every][0] = testsupport::ReadFileText(dir / "f10.png");
-    pictures[every][1] = testsupport::ReadFileText(dir / "f200.png");
-    fs::remove_all(dir);
+    const std::vector<std::string> argv{BLOGGER_BINARY, "--headless", "--seed", "3", "--locale", "en", "--data-dir",
+                                        (dir / "data").string(), "--script", "run.txt"};
+    runs[every] = std::make_unique<testsupport::Subprocess>(argv, dir.string(), env);
+  }
+  for (int every = 0; every < 2; ++every) {
+    ASSERT_EQ(runs[every]->Wait(), 0) << runs[every]->Err();
+    pictures[every][0] = testsupport::ReadFileText(dirs[every] / "f10.png");
+    pictures[every][1] = testsupport::ReadFileText(dirs[every] / "f200.png");
+    fs::remove_all(dirs[every]);
   }
   for (int shot = 0; shot < 2; ++shot) {
     ASSERT_FALSE(pictures[0][shot].empty());
